The code that a connection's failure() reports, and the message of the Error returned with it, can describe something other than what went wrong. When SQLite abandons a transaction by itself, for example after an interrupted write, our own ROLLBACK or COMMIT then fails and its generic code replaces the real cause. An unrecorded failure can come back as "not an error", a missing handle as "out of memory", and an open that fails while registering the text functions leaves no code at all. Code and message should describe the call that failed, because callers decide from them.

failure() exists so that a caller can ask, after everything has been cleaned up, why a write went wrong. The header describes it as the extended code of the connection's last failed call, kept because SQLite's own error code is reset by the next call, such as the ROLLBACK after a failed write. The present lines break that promise in one important case, and a few smaller paths give a code or a message that belongs to something else.

The important case is the destructor of Transaction. It runs conn_.exec("ROLLBACK") whenever active_ is true, assuming that the transaction is still open. SQLite does not guarantee that. An interrupted write makes it roll back the whole transaction by itself, a full disk or an I/O error can do the same, and so does a conflict under INSERT OR ROLLBACK. The ROLLBACK then fails with "cannot rollback - no transaction is active", and exec stores the code of that failure in failure_.

Take a write interrupted inside a transaction. The step fails with SQLITE_INTERRUPT, which is 9, and failure_ should hold 9 from then on. Under the present lines, the destructor sends ROLLBACK, SQLite answers SQLITE_ERROR, and failure_ becomes 1. A caller that treats an interrupt differently from a broken statement then takes the wrong branch. Under the new lines, sqlite3_get_autocommit reports that no transaction is open, the destructor does nothing, and failure_ still holds 9.

Checking the autocommit state is better than guessing from the error code. I could keep a list of codes after which SQLite rolls back, but whether it does so also depends on the statement, so such a list would be wrong some of the time. sqlite3_get_autocommit answers the exact question, and handle() already gives Transaction what it needs to ask. A connection without a handle has nothing to roll back, so the small helper inTransaction returns false for a null handle before it calls SQLite.

Even when the transaction is still open, the destructor should not touch failure_. It discards the result of its ROLLBACK anyway, so recording a failure there would only hide the earlier one. Transaction is not a friend of Conn and cannot save and restore the private member, and the header should stay as it is. Calling sqlite3_exec on the handle avoids the problem: it runs the same statement, but nothing in Conn hears of it.

commit() has the same weakness. If a COMMIT fails with an I/O error that also ends the transaction, active_ stays true. A second attempt sends COMMIT again, gets "cannot commit - no transaction is active", and replaces the I/O code with 1. The new lines notice that this object began a transaction which no longer exists, and return that error without asking SQLite. The text is the one SQLite uses, because callers such as the export hand the result of commit() straight on. A closed connection still goes through exec and keeps its "sql: database is closed" answer, and so does a commit() without a begin(), which SQLite refuses as before.

The next problem is in failed(). It reads the code recorded on the connection and falls back to rc when that code is SQLITE_OK, but it then takes the message from lastError() regardless. SQLite refuses some calls before it records anything. A statement compiled from blank SQL is a null sqlite3_stmt, and stepping it returns SQLITE_MISUSE, which is 21. With nothing recorded, failure_ becomes 21 while the message is "not an error". With the new lines the code is still 21, and the message is the one sqlite3_errstr gives for it, "bad parameter or other API misuse".

The same refusal is worse when an earlier call has left an error on the connection. Suppose that a constraint failure is recorded as 1555 and the next failing call returns 21 without recording anything. The present check sees a code other than SQLITE_OK and keeps 1555, together with the message about the constraint. The new check compares the low bytes, which hold the primary codes: 1555 & 0xff is 19, which is not 21, so rc is used. For an ordinary constraint failure the returned and recorded codes share the primary code 19, so the extended code and SQLite's detailed message are kept as they are today.

I put that rule into two file-local helpers, one for the code and one for the Error, because both answers must come from the same source. errorFor uses sqlite3_errmsg only while the connection still records exactly that code, and sqlite3_errstr otherwise. exec currently applies a rule of its own, with sqlite3_extended_errcode for the code and a separately allocated msg for the text. Passing its rc to failed() removes that second version. sqlite3_exec copies msg from the connection's error message, so ordinary script errors read the same as before.

lastError() also needs care, since sqlite3_errmsg answers "out of memory" for a null handle, whatever happened. After a failed open db_ is null, so a caller that asks the connection again is told about memory instead of, for example, an unreadable path. With no handle, the message now comes from failure_. While a handle exists I leave lastError() as it is: callers may use handle() for SQLite calls of their own, and their errors are recorded only there, not in failure_.

open() has two failure branches that repeat the same cleanup, and only the first sets failure_. If registerTextFunctions fails with SQLITE_NOMEM, which is 7, the caller gets an Error while failure() still says 0 on a fresh connection. Joining the branches gives a failed open a single way out, so the code is recorded in either case. The messages stay as they are: SQLite's own text for a failed sqlite3_open_v2, and sqlite3_errstr for a failed registration. The code that open() stores is still the returned rc.

Joining them makes the order of the steps matter. failure_ has to be set before lastError() is called, because sqlite3_open_v2 can fail without yielding a handle, and the message then depends on failure_. The message also has to be read before sqlite3_close_v2, since the handle owns it. Registration must run only after a successful open, which is why its call sits under the opened check.

Callers notice few differences. failure() keeps the original cause after an automatic rollback, and it is set after a failed registration. The messages "not an error" and "out of memory" give way to the text for the real code. Successful calls and ordinary failures behave as before. The comment at the top of the file also has to name open and say that the rollback of a Transaction leaves failure_ alone.

A test can provoke the main case without any timing. Inside a Transaction, an INSERT OR ROLLBACK that repeats an integer primary key fails with 1555 and ends the transaction. failure() should be 1555 after the Transaction is destroyed, and also after a commit() that returns an error. A second test should step a statement prepared from an empty string and expect code 21 with a message other than "not an error", and repeat that right after a constraint failure. A third should fail to open a path in a missing directory and check that lastError() matches failure(). Finally, an ordinary failed write should still be rolled back by the destructor, so that skipping the ROLLBACK is tied to a transaction that is already gone.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL through a connection and its prepared statements, turning SQLite's codes into Error
  * values. Conn::prepare hands out a Stmt that points back to its Conn, so the Conn must stay in
- * place while the Stmt is stepped. Failures of prepare, step and exec leave their code in the
- * connection's failure_, which a later success does not clear. A wait for a lock runs inside those
- * calls, through the busy handler that waitForLocks installs.
+ * place while the Stmt is stepped. Failures of open, prepare, step and exec leave their code in the
+ * connection's failure_, which neither a later success nor the rollback of a Transaction replaces.
+ * A wait for a lock runs inside prepare, step and exec, through the busy handler that waitForLocks
+ * installs.
  */
 #include "journal/sqlite.h"
 
@@ -14,6 +15,31 @@
 #include "journal/text_fold.h"
 
 namespace tavrick::journal::sqlite {
+
+namespace {
+
+// The extended code of a call that returned rc. SQLite refuses some calls before it records
+// anything on the connection, such as the step of a statement compiled from blank SQL; what is
+// recorded there is then SQLITE_OK or the error of an earlier call, and rc stands in.
+int failureCode(sqlite3* db, int rc) {
+    if (!db) return rc;
+    const int recorded = sqlite3_extended_errcode(db);
+    // The low byte is the primary code, which both share when they mean the same failure.
+    return (recorded & 0xff) == (rc & 0xff) ? recorded : rc;
+}
+
+// The error to return with a code from failureCode: SQLite's detailed message while the connection
+// records that very code, else the general text for the code.
+Error errorFor(sqlite3* db, int code) {
+    if (db && sqlite3_extended_errcode(db) == code) return Error(sqlite3_errmsg(db));
+    return Error(sqlite3_errstr(code));
+}
+
+// False once SQLite has ended the transaction by itself, as it does when a write is interrupted
+// and can do when the disk is full or fails.
+bool inTransaction(sqlite3* db) { return db && sqlite3_get_autocommit(db) == 0; }
+
+}  // namespace
 
 Stmt& Stmt::operator=(Stmt&& o) noexcept {
     if (this != &o) {
@@ -112,20 +138,19 @@
 Status Conn::open(const std::string& path, bool readOnly) {
     const int mode = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     int rc = sqlite3_open_v2(path.c_str(), &db_, mode | SQLITE_OPEN_NOMUTEX, nullptr);
+    const bool opened = rc == SQLITE_OK;
+    if (opened) {
+        sqlite3_extended_result_codes(db_, 1);
+        // Every connection's statements may fold text as a search does (List's condition, the
+        // index's upkeep).
+        rc = registerTextFunctions(db_);
+    }
     if (rc != SQLITE_OK) {
+        // Set before lastError, which falls back to it when SQLite yielded no handle.
         failure_ = rc;
         // A failed open usually still yields a handle, which holds the message and must be closed;
         // the message is read first.
-        Error err = db_ ? lastError() : Error(sqlite3_errstr(rc));
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        return err;
-    }
-    sqlite3_extended_result_codes(db_, 1);
-    // Every connection's statements may fold text as a search does (List's condition, the index's
-    // upkeep).
-    if (rc = registerTextFunctions(db_); rc != SQLITE_OK) {
-        Error err(sqlite3_errstr(rc));
+        Error err = opened ? Error(sqlite3_errstr(rc)) : lastError();
         sqlite3_close_v2(db_);
         db_ = nullptr;
         return err;
@@ -154,24 +179,17 @@
 
 Status Conn::exec(const std::string& sql) {
     if (!db_) return Error("sql: database is closed");
-    char* msg = nullptr;
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg);
-    if (rc != SQLITE_OK) {
-        // The script stops at its first failing statement, and earlier ones stay done unless a
-        // transaction encloses them.
-        failure_ = sqlite3_extended_errcode(db_);
-        Error err(msg ? msg : sqlite3_errstr(rc));
-        sqlite3_free(msg);
-        return err;
-    }
+    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    // The script stops at its first failing statement, whose error the connection then holds;
+    // earlier ones stay done unless a transaction encloses them.
+    if (rc != SQLITE_OK) return failed(rc);
     return core::ok();
 }
 
 Error Conn::failed(int rc) {
-    failure_ = db_ ? sqlite3_extended_errcode(db_) : rc;
-    // The connection may have no error recorded for this call, so the returned code stands in.
-    if (failure_ == SQLITE_OK) failure_ = rc;
-    return lastError();
+    // Code and message are chosen by the same rule, so that they describe the same failure.
+    failure_ = failureCode(db_, rc);
+    return errorFor(db_, failure_);
 }
 
 // SQLite's own busy handler sleeps through the whole time-out whatever sqlite3_interrupt says.
@@ -207,10 +225,19 @@
 // in.
 int64_t Conn::changes() const { return sqlite3_changes64(db_); }
 
-Error Conn::lastError() const { return Error(sqlite3_errmsg(db_)); }
+Error Conn::lastError() const {
+    // Without a handle, as after a failed open, sqlite3_errmsg would say "out of memory" whatever
+    // had happened.
+    if (!db_) return Error(sqlite3_errstr(failure_));
+    return Error(sqlite3_errmsg(db_));
+}
 
 Transaction::~Transaction() {
-    if (active_) (void)conn_.exec("ROLLBACK");
+    // When SQLite has already rolled back by itself, a ROLLBACK here could only fail.
+    if (!active_ || !inTransaction(conn_.handle())) return;
+    // Not through Conn::exec: a failure here would replace the code of the one that led to the
+    // rollback, which the caller may still ask failure() for.
+    (void)sqlite3_exec(conn_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 Status Transaction::begin(bool immediate) {
@@ -222,9 +249,14 @@
 }
 
 Status Transaction::commit() {
+    // SQLite has ended the transaction that begin() started. A COMMIT would fail with this same
+    // message, but its general code would replace the one that tells why the transaction ended.
+    if (active_ && conn_.isOpen() && !inTransaction(conn_.handle())) {
+        return Error("cannot commit - no transaction is active");
+    }
     auto st = conn_.exec("COMMIT");
     // A COMMIT that fails, as on a busy lock, can leave the transaction open; active_ then stays
-    // true and the destructor rolls back.
+    // true and the destructor rolls back whatever is still open.
     if (st) active_ = false;
     return st;
 }
